In `executeScript`, the rules that decide what the caller learns from the helper's reply are buried in the callback that also ends the state polling. The error is copied, then possibly overwritten for a skipped command, then possibly filled in for a command that did part of its work. A reader has to trace that variable to see which case wins. Make the reading of the output and of the error understandable separately from the request handling. Callers must get exactly the same output, error and ordering as today.

The callback passed to `sendRequest` for `kExecuteScriptSelector` does two unrelated jobs. It handles the life of the poll: it cancels the poll first, runs the completion, then resets the handle. In between, it interprets the reply: it derives an optional text from `kOutputKey` and an optional error from the transport error, `kSkippedKey` and `kNoteKey`. The first job is about ordering and the second is a plain mapping from values to values, yet both sit in one lambda at deep indentation.

The error half is the harder one to read, because `result` is a mutable variable that passes through three stages. It starts as a copy of `error`, the skipped condition may replace it, and the note condition may fill it when it is still empty. The two conditions exclude each other, since one requires `result` and the other requires its absence. That exclusion is only apparent after checking that the skipped branch leaves `result` set. The existing comment about the skipped flag needing an error exists because the code does not show this by its shape.

I want the mapping in two file-local functions, one for the output and one for the error. The error function branches once on whether the reply carries an error. Inside that branch, the skipped flag picks between a `tw::CommandTable` error and the transport's own error. Outside it, only the note matters. Each case returns immediately, so no later line can alter an outcome already decided. The callback then keeps only the poll's ordering and a single call to the completion.

The functions belong in an anonymous namespace in the source file. Private static members would need declarations in the class header, and nothing outside this file needs them. A small struct holding both text and error would be another option, but the output and the error do not depend on each other, and the completion already takes them as two arguments. I also leave the poll's own callback inline, because it is a single condition and reads well next to the request it belongs to.

Take a reply whose error is in `LUNXPCErrorDomain` with code -123456 and the description "This system keeps no DNS cache", and whose skipped flag is true. Today `result` begins as that error and is then replaced by one in `tw::CommandTable::kErrorDomain` with code `Skipped`, which is 4, and the same description. The new function returns the same domain, code and description directly. With the flag absent or false, both forms hand the transport error on unchanged, including its user-info.

Now take a reply without an error whose note is "only the MIME database". Today the skipped condition fails, the note condition holds, and the caller gets an error with code 0 and that note as its description. The new function reaches the note directly and returns the same error. If such a reply also had the skipped flag set, the flag would be ignored in both forms. If a reply has both an error and a note, the note is ignored in both forms too.

A few details must survive the move. The output counts only when its variant really holds a `QString`, so an integer 5 under `kOutputKey` still gives no text, and so does an empty string. Text that is only a newline is not empty and still reaches the caller. A skipped error is built without the user-info of the error it replaces, and I keep it that way. The poll must still be cancelled before the completion runs, so that no start block follows it, and the handle must still be reset afterwards.

Because nothing a caller receives changes, the existing client tests should pass as they stand. A useful test for this area would pin the combinations at the public interface: an error with and without the skipped flag, success with and without a note, the skipped flag on a success, and empty output. The maintenance classes and the test client rely on `executeScript` having the same signature and results, and both stay as they are. The comment at the top of the file should also say where the reply is interpreted.

@@ -2,12 +2,43 @@
  * Runs a command through the root helper by pairing two requests: a repeated state query that
  * drives the start block, and one execution request whose reply ends that query. The reply's map
  * and error are then reduced to an optional output text and an optional error for the caller.
+ * Two functions of this file do that reduction, apart from the sending and the polling.
  * Cancelling is a request of its own, which names the command by its path.
  */
 #include "core/PrivilegedHelper/OPXPrivilegedTaskExecutor.h"
 
 #include "Platform/Foundation/CommandTable.h"
 #include "core/XPC/LUNHelperProtocol.h"
+
+namespace {
+
+// The command's output; none when the reply holds no text or an empty one.
+std::optional<QString> outputFromReply(const QVariantMap &userInfo)
+{
+    const QVariant output = userInfo.value(LUNHelperProtocol::kOutputKey);
+    if (output.typeId() != QMetaType::QString || output.toString().isEmpty())
+        return std::nullopt;
+    return output.toString();
+}
+
+// The error the caller gets. The skipped flag counts only beside an error, the note only
+// without one.
+tw::OptionalError errorFromReply(const tw::OptionalError &error, const QVariantMap &userInfo)
+{
+    if (error) {
+        // Errors travel as the transport's; a skipped command keeps what it is.
+        if (userInfo.value(LUNHelperProtocol::kSkippedKey).toBool())
+            return tw::Error(tw::CommandTable::kErrorDomain, tw::CommandTable::Skipped, error->localizedDescription);
+        return error;
+    }
+    // Done in part: code 0, saying what was done.
+    const QString note = userInfo.value(LUNHelperProtocol::kNoteKey).toString();
+    if (note.isEmpty())
+        return std::nullopt;
+    return tw::Error(tw::CommandTable::kErrorDomain, 0, note);
+}
+
+} // namespace
 
 OPXPrivilegedTaskExecutor::OPXPrivilegedTaskExecutor()
     : OPXPrivilegedHelperCommunicator(LUNHelperProtocol::kPrivilegedTaskRequestType)
@@ -41,24 +72,8 @@
                 [poll, completion](const tw::OptionalError &error, const QVariantMap &userInfo) mutable {
                     // Cancelled before the completion runs, so that no start block follows it.
                     poll->cancel();
-                    const QVariant output = userInfo.value(LUNHelperProtocol::kOutputKey);
-                    std::optional<QString> text;
-                    if (output.typeId() == QMetaType::QString && !output.toString().isEmpty())
-                        text = output.toString();
-                    // Errors travel as the transport's; a skipped command
-                    // keeps what it is.
-                    tw::OptionalError result = error;
-                    // Needs an error as well: the skipped flag on an error-free reply changes
-                    // nothing.
-                    if (result && userInfo.value(LUNHelperProtocol::kSkippedKey).toBool())
-                        result = tw::Error(tw::CommandTable::kErrorDomain, tw::CommandTable::Skipped,
-                                           result->localizedDescription);
-                    // Done in part: code 0, saying what was done.
-                    const QString note = userInfo.value(LUNHelperProtocol::kNoteKey).toString();
-                    if (!result && !note.isEmpty())
-                        result = tw::Error(tw::CommandTable::kErrorDomain, 0, note);
                     if (completion)
-                        completion(text, result);
+                        completion(outputFromReply(userInfo), errorFromReply(error, userInfo));
                     poll.reset();
                 });
 }
